The debugger's call stack goes wrong when a program does not return from its calls in the usual way. If a routine pulls its return address and jumps away, its frame stays, so a main loop written like that gains another stale frame on each pass. If the stack pointer wraps past $00, one nested return can discard calls that are still active. After a line resets the stack, next can stop inside a call made later on that line. The call stack should stay truthful here, and next and nexti should run such calls through, while finish keeps its present goal.

track_calls keeps d.frames in step with the program. Today JSR and BRK only push a frame, while RTS, RTI and TXS pop every trailing frame whose s is at or below the new stack pointer. That works as long as a routine leaves through a return or the program resets the stack with TXS. A 6502 program can also leave a routine by pulling the return address and jumping, and neither PLA nor JMP is an opcode that the switch acts on.

Take a main loop at $0400 whose only instruction is JSR $0410, and a routine at $0410 that does PLA, PLA and JMP $0400, with S at $FD. The first JSR pushes a frame with call $0400 and s $FD. The two pulls bring S back to $FD, the jump goes home, and the second JSR pushes an identical frame on top of the first. After three passes d.frames holds three frames, although at most one return address is on the stack. A front end that asks for the stack addresses gets $0400 three times after the pc, and the vector grows for as long as the loop runs.

The evidence needed to clear this up is already at hand when the next call is made. While a call is active, its return address occupies the bytes at s and just below, so S has to be lower than s. If a new JSR or BRK starts with s_before at or above the last frame's s, that frame's room has been given back. So I drop such frames before pushing the new one. In the loop above, the second JSR finds s $FD against s_before $FD, drops the stale frame and pushes its own, and the count stays at 1.

I considered dropping the frame as soon as the pulls happen, which would keep the list tighter. The trouble is the common routine that pulls its return address to read data placed after the JSR, then pushes an adjusted address and returns. A next over that call would see the count fall after the second PLA and stop in the middle of the routine. Waiting for the next call avoids that. It also needs nothing new from the simulator, because the flow hook reports just JSR, RTS, BRK, RTI and TXS.

Dropping on a call makes the wrap of the stack pointer matter more. S is eight bits wide, so a JSR made at $01 leaves S at $FF. If that routine makes a call of its own, s_before is $FF, and a plain comparison would judge the outer frame with s $01 to be given back, along with any earlier frame whose s is no higher. Deep recursion would lose its whole stack at the moment it wraps.

The present code already has this fault on the return side. With frames at s $01 and $FF, the inner RTS leaves S at $FF. The loop pops the inner frame, then tests $01 <= $FF and pops the outer one too, although the outer routine is still running. A next that began at depth 0 on the outer call then finds no frames left and takes the call to be over. So the same test should serve both calls and returns.

The test I want is that s is at or below the stack pointer and that the gap between them is less than $80. For the outer frame the gap is $FE, so it stays; for the inner frame it is 0, so it goes. When the outer routine later returns, S is $01, the gap is 0, and its frame goes at the right moment.

A purely circular comparison, which looks at the difference modulo 256 and nothing else, is tempting because it is shorter. It fails for a routine called at $FD that pushes more than 128 bytes and then calls another at $70: the difference modulo 256 is $73, so an active frame would be dropped. Requiring the plain comparison as well keeps that frame, since $FD is not at or below $70. The price is that a routine which really pulls 128 bytes or more without TXS leaves its frame behind for longer. I accept that, because it is much rarer than a wrap in deep recursion.

TXS has to keep the plain comparison. The usual reset, LDX #$FF followed by TXS, may come when the innermost frame has s $11. The gap is then $EE, and the new test would take it for a wrap and keep frames that the program has just thrown away. TXS sets the pointer outright, so the size of the gap says nothing about direction there, and its result stays as it is now.

The stepping modes also depend on the count. run.depth is taken from d.frames.size() when the run begins, and nexti is done when the count is at or below it. Suppose nexti begins on a JSR at S $FD with one stale frame, also at $FD, in the list. The depth is 1. Today the JSR raises the count to 2, and the return pops both frames. With the stale frame dropped first, the count after the JSR is 0 plus 1, and 1 <= 1 would end nexti inside the routine. Cleaning up the frames alone would therefore break a case that works.

The cure is to let the depth follow the frames down. track_calls can return how many frames were left in place, without counting the one that it has just pushed, and the stepping loop lowers run.depth to that number for next and nexti. In the example the depth becomes 0, the count of 1 is above it, and the step ends after the return. The same rule settles a fault that exists today: a source line that does LDX #$FF, TXS and JSR, started at depth 2 with frames at $FD and $FB. TXS empties the list, the JSR brings the count to 1, and because 1 is not above 2, next goes on to its line test inside the routine. With the depth lowered to 0, it runs the call through.

finish must not follow the frames down. It ends when the count is below its starting depth, so a lowered depth would ask for one more return than the user meant and carry the run past the caller. Its goal is left alone. The depth has to live in the Run and not in a local variable, because a run may be resumed after its instruction budget is spent. The comment there, which says that the depth is fixed once, needs correcting. The header describes the field as the frames when the run began; that is now its starting value, and no field has to be added.

A continued run reaches track_calls through flow_hook, so it gets the same frames as stepping does. It has no depth to lower, so the hook can ignore the result. The extra cost is one comparison on most calls, which should hardly be noticeable.

Tests should pin down the loop that pulls its return address, checking that d.frames has one entry after several passes in both a continued and a stepped run. A second case should start with S at $01, nest two calls, and check that the outer frame survives the inner return and that next stops after the outer one. A third should start nexti on a call with a stale frame present, and a fourth should use next on a line that holds both TXS and JSR. An ordinary TXS reset from a low stack pointer belongs there too, since it must still empty the list.

@@ -3,7 +3,9 @@
  * live in two lists, and a byte map per list tells quickly whether an address matters; the list is
  * then searched to find which point it was. resume notes the starting depth and line in the Run,
  * then hands a continue to continue_run or executes the stepping modes one instruction at a time.
- * Both paths feed track_calls, whose frames decide when next, nexti and finish are done. Code that
+ * Both paths feed track_calls, whose frames decide when next, nexti and finish are done. A program
+ * need not return from its calls: a frame whose return address was pulled goes when the next call
+ * is made, and next and nexti then count from the frames that remain. Code that
  * changes the lists must bring the maps into step before the next run. Once d.end is set, resume
  * returns at once.
  */
@@ -20,28 +22,59 @@
 // TXS is here because it sets the stack pointer directly, which can abandon several calls at once.
 constexpr std::uint8_t op_jsr = 0x20, op_rts = 0x60, op_brk = 0x00, op_rti = 0x40, op_txs = 0x9A;
 
+// The stack pointer wraps within its page. When it stands this far or further above the place a
+// call was made from, it is taken to have gone down past $00, and the call to be still active.
+constexpr int wrap_gap = 0x80;
+
+// Whether a stack pointer of sp, reached by pushes and pulls, has given back the room of frame f.
+bool given_back(const Frame& f, std::uint8_t sp) {
+    // A call made at $01 runs with S at $FF: the gap of $FE shows a wrap, and the frame stays. The
+    // plain comparison is needed as well: a routine called at $FD that has pushed its way down to
+    // $70 is active, though $70 is only $73 above $FD when counted round the page.
+    return f.s <= sp && sp - f.s < wrap_gap;
+}
+
+// Drops the innermost frames that sp has given back, up to the first one still active.
+void drop_given_back(Debugger& d, std::uint8_t sp) {
+    while (!d.frames.empty() && given_back(d.frames.back(), sp)) d.frames.pop_back();
+}
+
 // Keeps the frames in step with the instruction just run: JSR and an
 // executed BRK push one; RTS, RTI and TXS drop those whose stack room has
-// been given back.
-void track_calls(Debugger& d, std::uint8_t op, std::uint16_t at, std::uint8_t s_before) {
+// been given back, and so do JSR and BRK before they push. Returns how many
+// older frames are left, so without the one just pushed.
+std::size_t track_calls(Debugger& d, std::uint8_t op, std::uint16_t at, std::uint8_t s_before) {
     // Must run after the instruction, since d.m.pc is then the call's target and d.m.s the new
     // stack pointer. Two nested calls might hold s = $FF and $FD: an RTS that leaves S at $FD
     // drops the inner one alone, but if the inner routine first pulls its return address, its RTS
     // leaves S at $FF and both go.
     switch (op) {
-    case op_jsr: d.frames.push_back({at, d.m.pc, s_before, false}); break;
-    case op_brk: d.frames.push_back({at, d.m.pc, s_before, true}); break;
+    case op_jsr:
+    case op_brk: {
+        // A routine may pull its return address and jump away, which no RTS reports. Its frame is
+        // dropped here and not at the pull, since a routine that reads data placed after its JSR
+        // pulls the address too, but pushes it again and returns.
+        drop_given_back(d, s_before);
+        const std::size_t kept = d.frames.size();
+        d.frames.push_back({at, d.m.pc, s_before, op == op_brk});
+        return kept;
+    }
     case op_rts:
     case op_rti:
+        drop_given_back(d, d.m.s);
+        break;
     case op_txs:
+        // Sets S outright, so a wide gap is no sign of a wrap: LDX #$FF, TXS drops a frame made at
+        // $11 as well.
         while (!d.frames.empty() && d.frames.back().s <= d.m.s) d.frames.pop_back();
         break;
     default: break;
     }
+    return d.frames.size();
 }
 
 // The context pointer comes back untyped, so it must be the Debugger that continue_run stored in
-// h.context.
+// h.context. A continued run has no depth to lower, so the count of frames left is not used.
 void flow_hook(const Machine&, std::uint8_t op, std::uint16_t at, std::uint8_t s_before, void* d) {
     track_calls(*static_cast<Debugger*>(d), op, at, s_before);
 }
@@ -61,6 +94,14 @@
     for (const Watchpoint& w : d.watches)
         if (w.on_read != a.write && a.addr >= w.from && a.addr < w.from + w.length) return &w;
     return nullptr;
+}
+
+// Lowers the depth that a next or nexti counts from when frames it began with are gone; kept is
+// what track_calls returned. Otherwise a call made after the drop would bring the count no higher
+// than the old depth and be taken for the level the step began on. A finish keeps its depth: it
+// waits for fewer frames than that, and a lower one would carry it past the caller.
+void lower_depth(Run& run, std::size_t kept) {
+    if (run.mode == Mode::next || run.mode == Mode::nexti) run.depth = std::min(run.depth, kept);
 }
 
 // Whether a line step is done at the current pc.
@@ -260,8 +301,9 @@
     bool first = !run.begun;
     if (!run.begun) {
         run.begun = true;
-        // The depth and line are fixed once, at the start; taking them again in a later call would
-        // move the goal of a step that is still under way.
+        // The depth and line are taken once, at the start; taking them again in a later call would
+        // move the goal of a step that is still under way. After this the line stays, and the
+        // depth changes only through lower_depth.
         run.depth = d.frames.size();
         if (const LineEntry* e = line_at(d.syms, m.pc); e && (run.mode == Mode::step || run.mode == Mode::next)) {
             run.file = e->file;
@@ -312,7 +354,10 @@
             stop.reason = Reason::ended;
             return stop;
         }
-        if (op == op_jsr || op == op_rts || op == op_brk || op == op_rti || op == op_txs) track_calls(d, op, at, s);
+        // The depth is lowered in the Run itself, so that it holds when the run goes on in a later
+        // call.
+        if (op == op_jsr || op == op_rts || op == op_brk || op == op_rti || op == op_txs)
+            lower_depth(run, track_calls(d, op, at, s));
         // Looked at before the mode's own test, so a stepi that touches a watched byte reports the
         // watchpoint and not a plain step.
         if (watched) {
@@ -330,14 +375,17 @@
         case Mode::stepi: stop.reason = Reason::step; return stop;
         case Mode::nexti:
             // A JSR begun at depth 1 raises the count to 2, and the run goes on until the return
-            // brings it back to 1. Other instructions usually stop here at once.
+            // brings it back to 1. If the frame at depth 1 was a stale one, the JSR drops it and
+            // lowers the depth to 0, and its own frame still counts as one more. Other
+            // instructions usually stop here at once.
             if (d.frames.size() <= run.depth) {
                 stop.reason = Reason::step;
                 return stop;
             }
             break;
         case Mode::finish:
-            // Needs fewer frames than at the start, so from depth 0 it cannot come true;
+            // Needs fewer frames than at the start, a depth that lower_depth leaves alone for
+            // finish. So from depth 0 it cannot come true;
             // run_and_report refuses finish in that case.
             if (d.frames.size() < run.depth) {
                 stop.reason = Reason::finish;
@@ -345,7 +393,10 @@
             }
             break;
         case Mode::next:
-            if (d.frames.size() > run.depth) break;  // inside a call: run it through
+            // Inside a call: run it through. This holds too for a call made after a TXS on the
+            // same line has dropped the frames the step began with, as the depth went down with
+            // them.
+            if (d.frames.size() > run.depth) break;
             [[fallthrough]];
         case Mode::step:
             // With no source line to leave, step acts as stepi and next acts as nexti.
